The table style's colour test prints a list in which only one event has a category, the red one. A print job that filled the row of every categorised event with that same colour would still pass. Please also cover a list holding events of two categories, red and green, with an event without a category between them. Each categorised row should print in its own colour, in its own grey when printing in greys, and unfilled in black and white. When "FCM" is 0 or 1, neither row should be filled, in colour or in greys. The existing test keeps its checks and picture names.

The fixture's SetUp saves one category, "Deadline", with a red background, and gives it to "Tax return due". The other event, "Lunch", has no category. Every page the test prints therefore holds at most one coloured row, and the only category colour in play is kRed.

That leaves a real hole in what the test can tell apart. The claim in the header comment is that the row is filled as the list fills it on screen, which means by its own category. With a single coloured category, a print path that took the first category's colour for every categorised row would behave exactly like a correct one. A second category with a clearly different colour is the smallest input that separates the two.

The "FCM" part has a similar limit. The loop writes the mode, prints with colour choice 0 and expects fewer than 100 pixels of kRed. Printing in greys with the item colours switched off is not tried there. Since the header comment says that "FCM" can ask for no item colours, without tying that to the colour choice, the new case is a good place to print both choices under both modes.

I prefer a separate test to a third event in SetUp. Adding the green event to the fixture would change the list that the present test prints and the row count it depends on, and a failure would no longer say which situation broke. With the green event saved inside the new test, the red-only test keeps its input and all its checks.

The second category needs the same steps as the first: fill a CCategoryObj, save it through GetDbManager, reload the session's categories and use the uid. Repeating that block would be clumsy, so I move it into a fixture helper, SaveCategory, which takes the name, the two backgrounds and a reference for the uid. The reference is there because ASSERT_EQ needs a function returning void. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed save still stops SetUp before any event is saved, as the direct assertions do today.

For the second colour I take RGB(0, 128, 0), with RGB(0, 85, 0) as its dark background, which follows the two-thirds rule that gives (170, 0, 0) for red. Green shares no strong channel with red, so a pixel within 6 of one in each channel cannot be near the other. Its grey must differ from red's grey, which the present test pins at (54, 54, 54). I do not hard-code the grey of green; the test takes it from ToGrayColor and first asserts that the two greys are unequal. That way the expected value follows the same conversion as the red one.

The placing of the events matters too. "Lunch" runs from 12:00 to 13:00 and "Tax return due" starts at 9:00, so I put the new "Dentist" event at 14:00. CEventTable is described as sorted by start, so the row without a category falls between the two filled ones. If the order were reversed, it would still be in the middle, and I want the check to accept either direction, because the direction is not what this test is about.

To express that, I add RowsBetween, which returns the number of picture rows between two bands, whichever is the upper one. For bands from 300 to 325 and from 350 to 375 it gives 25, in either argument order. For two bands that both run from 300 to 325 it gives -25, so overlapping fills show up as a negative number. The test asks for more than 15 rows between the bands, the same lower bound it uses for the height of a filled row. This shows that the middle row is not filled in either category's colour and that the two fills do not touch.

The threshold kRowFill is now a local constant of the present test, with a comment explaining that a row is some 1000 pixels wide and 25 high. The new test needs the same number for the same reason, so I move the constant and its comment to the top, beside kRed. The value stays 10000, so the existing comparisons mean what they mean today.

The pages with their expectations go into one lambda, expectFills, which takes the colour choice and two booleans: whether the categories' own colours are filled, and whether their greys are. Choice 0 expects colours and no greys, choice 1 greys and no colours, and choice 2 neither. Each page is checked for all four fills, so a grey row on a colour page is caught as well as a missing one. A print job that painted the dentist's row red would have passed the old checks for the colours as such; here the count of kGreen stays under kRowFill and the expectation fails.

I check the band positions only on the colour page. A saturated red or green should occur on the page only in the category's fill, whereas a thin table line could by chance be rendered in a mid grey and stretch a band measured from grey pixels. For the greys, the pixel count against kRowFill is enough: it shows that an area as large as a row has the grey of that category, and a line or two cannot reach it.

For "FCM" 0 and 1, the lambda runs with choices 0 and 1 and expects no fill of any kind. I use the kRowFill bound here and not the limit of 100 from the present loop, because smoothed black text may well contain more than 100 pixels near a dark grey. The stricter check for red in the present test stays as it is. Since the lambda is called several times, SCOPED_TRACE names the colour choice and the mode, so a failure points to its page.

One side effect needs care. PrintPage also writes each picture to a look path built from the colour choice and m_printed, and that counter starts at 0 in every fixture object. The first colour page of both tests would be "printing/table-colours-c0-1.png", and the later test would probably overwrite the earlier one's picture. I make the base name a member, m_look, that defaults to "table-colours". The present test keeps its file names, and the new one sets "table-two-colours", which gives "printing/table-two-colours-c0-1.png".

What the new test pins down is therefore the link between a row and its own category, in colour and in grey, plus the absence of any fill when the choice or "FCM" rules it out. I make no claim about the text colour on the green row, since this case is about the fills. The header comment gets a sentence about the second category, so that it describes both lists.

@@ -1,7 +1,8 @@
 // The table style's rows in their colours over a real database: an events list with an event of a red
 // category printed through a printer's context into a PDF file, its row filled as the list fills it on
 // screen in colour, in greys ((54,54,54) for the red) and not at all in black and white or when "FCM"
-// asks for no item colours.
+// asks for no item colours. With an event of a green category in the list too, each of the two rows is
+// filled in the colour (or the grey) of its own category.
 #include "ui/printing/database/EventListPrintJob.h"
 
 #include "support/TestSupport.h"
@@ -23,22 +24,32 @@
 namespace {
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 128, 0);
+// At 150 dots an inch a row of the table is some 1000 pixels wide and 25 high.
+constexpr int kRowFill = 10000;
 
 class TablePrintColors : public EventListPrintJob {
 protected:
     void SetUp() override
     {
         EventListPrintJob::SetUp();
+        UINT deadline = 0;
+        ASSERT_NO_FATAL_FAILURE(SaveCategory(u"Deadline", kRed, RGB(170, 0, 0), deadline));
+        SaveKept(u"Tax return due", Day(2024, 3, 5, 9, 0), Day(2024, 3, 5, 10, 0), false, deadline);
+        SaveKept(u"Lunch", Day(2024, 3, 5, 12, 0), Day(2024, 3, 5, 13, 0), false);
+    }
+    // A coloured category for events with white text, saved and read into the session; uid receives its uid.
+    void SaveCategory(const char16_t* name, COLORREF background, COLORREF darkBackground, UINT& uid)
+    {
         CCategoryObj category;
-        category.SetName(u"Deadline");
+        category.SetName(name);
         category.m_flags = categoryflag::kForEvents | categoryflag::kColor;
-        category.m_background = kRed;
-        category.m_darkBackground = RGB(170, 0, 0);
+        category.m_background = background;
+        category.m_darkBackground = darkBackground;
         category.m_text = RGB(255, 255, 255);
         ASSERT_EQ(m_session.item.GetDbManager().SaveCategories(category, 0), 0) << m_env.Log();
         ASSERT_EQ(m_session.item.ReloadCategories(), 0) << m_env.Log();
-        SaveKept(u"Tax return due", Day(2024, 3, 5, 9, 0), Day(2024, 3, 5, 10, 0), false, category.m_uid);
-        SaveKept(u"Lunch", Day(2024, 3, 5, 12, 0), Day(2024, 3, 5, 13, 0), false);
+        uid = category.m_uid;
     }
     // Page 1 of the list printed in the table style with the colour choice "C", as a picture.
     cairo_surface_t* PrintPage(CEventTable& table, int colorChoice, testsupport::TempDir& folder)
@@ -50,7 +61,7 @@
         if (png.empty())
             return nullptr;
         cairo_surface_t* picture = cairo_image_surface_create_from_png(png.c_str());
-        const std::string look = testsupport::LookPath("printing/table-colours-c" + std::to_string(colorChoice) + "-" +
+        const std::string look = testsupport::LookPath("printing/" + m_look + "-c" + std::to_string(colorChoice) + "-" +
                                                        std::to_string(++m_printed) + ".png");
         std::filesystem::create_directories(std::filesystem::path(look).parent_path());
         cairo_surface_write_to_png(picture, look.c_str());
@@ -97,7 +108,14 @@
         }
     }
 
+    // The picture rows between two bands, whichever is the upper one; negative when they overlap.
+    static int RowsBetween(const RECT& one, const RECT& other)
+    {
+        return std::max(int(other.top) - int(one.bottom), int(one.top) - int(other.bottom));
+    }
+
     int m_printed = 0;
+    std::string m_look = "table-colours"; // the start of the look pictures' names, one per test
 };
 
 } // namespace
@@ -108,8 +126,6 @@
     List(table);
     ASSERT_EQ(table.GetVisualItemCount(), 2);
     testsupport::TempDir folder;
-    // At 150 dots an inch a row of the table is some 1000 pixels wide and 25 high.
-    constexpr int kRowFill = 10000;
     const COLORREF grey = ToGrayColor(kRed);
     ASSERT_EQ(grey, RGB(54, 54, 54));
     struct Case {
@@ -142,3 +158,48 @@
         cairo_surface_destroy(page);
     }
 }
+
+TEST_F(TablePrintColors, TheRowsOfTwoCategoriesPrintEachInItsOwnColour)
+{
+    m_look = "table-two-colours";
+    UINT checkup = 0;
+    ASSERT_NO_FATAL_FAILURE(SaveCategory(u"Checkup", kGreen, RGB(0, 85, 0), checkup));
+    // After the lunch: the row without a category lies between the two filled ones.
+    SaveKept(u"Dentist", Day(2024, 3, 5, 14, 0), Day(2024, 3, 5, 15, 0), false, checkup);
+    CEventTable table;
+    List(table);
+    ASSERT_EQ(table.GetVisualItemCount(), 3);
+    testsupport::TempDir folder;
+    const COLORREF greyOfRed = ToGrayColor(kRed), greyOfGreen = ToGrayColor(kGreen);
+    ASSERT_NE(greyOfRed, greyOfGreen);
+    // Prints the page and checks whether the rows have the categories' colours, and whether their greys.
+    const auto expectFills = [&](int colorChoice, bool colours, bool greys) {
+        SCOPED_TRACE("colour choice " + std::to_string(colorChoice));
+        cairo_surface_t* page = PrintPage(table, colorChoice, folder);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(PixelsOf(page, kRed) > kRowFill, colours);
+        EXPECT_EQ(PixelsOf(page, kGreen) > kRowFill, colours);
+        EXPECT_EQ(PixelsOf(page, greyOfRed) > kRowFill, greys);
+        EXPECT_EQ(PixelsOf(page, greyOfGreen) > kRowFill, greys);
+        if (colours) {
+            const RECT red = FilledBand(page, kRed), green = FilledBand(page, kGreen);
+            for (const RECT& row : {red, green}) {
+                EXPECT_GT(row.bottom - row.top, 15);
+                EXPECT_LT(row.bottom - row.top, 40);
+            }
+            EXPECT_GT(RowsBetween(red, green), 15);
+        }
+        cairo_surface_destroy(page);
+    };
+    expectFills(0, true, false);
+    expectFills(1, false, true);
+    expectFills(2, false, false);
+
+    // "FCM" 0 or 1: neither row is filled, in colour or in greys.
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE("FCM " + std::to_string(mode));
+        WriteProfileInt(GetPrintTableSection(7, 63), u"FCM", mode);
+        expectFills(0, false, false);
+        expectFills(1, false, false);
+    }
+}
